The record list tests say they cover both the income and the payout list, but successful deletes and saves are checked on payouts alone. An income button that acted on the wrong list, or did not store the edit, could go unnoticed. Please cover the income list too: deleting the current income, with the income total following only at the next statistics run, and saving an edited income amount. Both should leave the payouts untouched. When the chosen date does not exist, the income list should also be checked to be empty and closed.

The comment at the top promises checks of the income and payout lists, yet the helper that edits cells serves only one of them. typeIntoPayoutCell clicks tab index 1, compares the current page with TabSheet2, clicks a cell of DBGridZC and demands that the focused editor sits inside DBGridZC. A test that wants to type an income has nothing to call, so the save path for a changed income row stays unexercised.

That matters because the main window gives each list its own buttons and its own handlers. BitBtn2 and BitBtn3 delete and save payouts, while BitBtn6 and BitBtn7 do the same for incomes. The two sides probably share most of their logic, but the wiring from button to query is separate for each. A slip there, such as an income button reaching ADOQueryZC, is exactly what a payout-only test cannot notice.

For typing, I want one body that takes the tab index, the page, the grid and the cell, with two thin wrappers that supply the payout and income values. Copying the helper for incomes would be shorter to think about, but then the page comparison and the focus check would exist twice and could drift apart. Keeping typeIntoPayoutCell with its present signature means that its callers need no change, and it still passes index 1, TabSheet2 and DBGridZC, so the payout tests get the same guards as now. The income wrapper passes index 0, TabSheet1 and DBGridSR.

I considered working out the tab index from the page with indexOf, which would spare one parameter. However, the present code deliberately ties index 1 to TabSheet2, and a lookup would stop checking that order. Passing both values keeps the check and extends it to index 0 and TabSheet1. The comparison and the editor check return only from the function that contains them, so each wrapper does nothing after calling the shared body.

The income delete test needs two incomes on the same day, because deleting the sole row would not show that the current row was chosen. It would also make the second total depend on how an empty sum is displayed, which is a separate question. I therefore insert a second income of 40 on 2010-03-09 in the test itself, before showOn, next to the income of 100 that the fixture setup stores for that day. Putting it into the shared setup would alter the starting rows of the other tests for no benefit.

With these rows, Edit1 should read 140.00 after showOn. Clicking row 1 and then BitBtn6 removes the income of 40, but Edit1 keeps 140.00 until BitBtnTJ runs the statistics again and gives 100.00. This is the same delayed total that the payout test ends on, where Edit2 reaches 10.00 after its own second run. Row 1 being the later insert rests on the list following insertion order, which probably holds for incomes as it does for payouts. I identify the deleted record by its note 'y', so the SQL does not need the name of the income key.

The income save test types 150.25 over the amount in row 0 and clicks BitBtn7. The ledger should then hold 150.25 instead of 100, ADOQuerySR should be back in Browse, and the status text should be empty, matching what the payout save test expects of ADOQueryZC. I take column 2 to be the amount in DBGridSR as well, since the two grids probably share one layout. If they did not, the value read back from I_Num would expose it at once.

Both new tests also look at the other table, because writing to the wrong list is the main risk here. After the income delete, Payout must still hold 3 rows. After the income save, the payout with P_No 1 must still hold its amount of 10. The delete test further requires that no message box appears, so an unexpected question or refusal fails it directly.

The engine failure test has a similar gap. For 2010-04-31 it checks that the status contains #2010-04-31#, that DBGridZC has 0 rows and that ADOQueryZC is not open, but it says nothing about incomes. If the income list kept rows from an earlier date, the test would still pass. The same input should leave DBGridSR with 0 rows and ADOQuerySR closed, since showOn refreshes both lists for the same impossible day. I add those two checks beside the existing ones and widen the comment to both lists.

I leave refusals and stale records on the income side out of this step, because the need here is to pin the plain, successful paths and the failed refresh. The shared typing body makes such cases easy to write later. The comment at the top also has to name both typing helpers, and it must keep the warning that showOn runs first, since each wrapper reads m before anything else happens.

@@ -3,9 +3,10 @@
  * lists: which records a chosen day or month shows, and how delete, save and leaving an edited row
  * behave. Each test gets a fresh AppFixture from init with three payouts and one income. It picks
  * a date through showOn, then checks the list models, the query state, the status text, the
- * message boxes shown and the ledger rows read back by SQL. Edits go through typeIntoPayoutCell,
- * which needs showOn to have run first so that m is set. One data-driven test repeats five actions
- * against three kinds of change made to the ledger between showing a record and acting on it.
+ * message boxes shown and the ledger rows read back by SQL. Edits go through typeIntoPayoutCell
+ * and typeIntoIncomeCell, which need showOn to have run first so that m is set. One data-driven
+ * test repeats five actions against three kinds of change made to the ledger between showing a
+ * record and acting on it.
  */
 #include "app/MainUt.h"
 #include "grid/DataGrid.h"
@@ -46,18 +47,27 @@
         m->BitBtn8->click();
         m->BitBtnTJ->click();
     }
-    // Clicks the payout tab's title, then a cell of its list, and types over the cell's text.
+    // Payouts are on the second tab, incomes on the first.
     void typeIntoPayoutCell(int row, int column, const QString &text)
     {
-        // Tab index 1 must bring up TabSheet2; the comparison stops the test here if the click did
-        // not switch pages, before any cell is touched.
-        user::click(m->PageControl1->tabBar(), m->PageControl1->tabBar()->tabRect(1).center());
-        QCOMPARE(m->PageControl1->currentWidget(), m->TabSheet2);
-        user::clickCell(m->DBGridZC, row, column);
+        typeIntoCell(1, m->TabSheet2, m->DBGridZC, row, column, text);
+    }
+    void typeIntoIncomeCell(int row, int column, const QString &text)
+    {
+        typeIntoCell(0, m->TabSheet1, m->DBGridSR, row, column, text);
+    }
+    // Clicks a list's tab title, then a cell of the list, and types over the cell's text.
+    void typeIntoCell(int tab, QWidget *page, DataGrid *grid, int row, int column, const QString &text)
+    {
+        // The tab index must bring up the list's page; the comparison fails the test here if the
+        // click did not switch pages, before any cell is touched.
+        user::click(m->PageControl1->tabBar(), m->PageControl1->tabBar()->tabRect(tab).center());
+        QCOMPARE(m->PageControl1->currentWidget(), page);
+        user::clickCell(grid, row, column);
         // The cell click must open an editor that takes focus; checking that it sits inside the
-        // payout grid makes sure the keys below go into the cell and not to some other widget.
+        // list's grid makes sure the keys below go into the cell and not to some other widget.
         QWidget *editor = QApplication::focusWidget();
-        QVERIFY2(editor && m->DBGridZC->isAncestorOf(editor), "no cell editor open");
+        QVERIFY2(editor && grid->isAncestorOf(editor), "no cell editor open");
         // Ctrl+A selects the existing text so that typing replaces it. An empty text types nothing
         // and leaves the old value selected, which is why aRecordsDayCannotBeEmptied presses
         // Backspace afterwards.
@@ -115,6 +125,25 @@
         QCOMPARE(m->Edit2->text(), QStringLiteral("10.00"));
     }
 
+    // The income list deletes through its own button: row 1 of the day is the income of 40 added
+    // here. It goes at once and the payouts stay. Edit1 still shows 100+40=140 until BitBtnTJ runs
+    // the statistics again and gives 100.
+    void deleteRemovesTheCurrentIncomeAtOnce()
+    {
+        app->ledger().exec(QStringLiteral("INSERT INTO Income(I_Date,I_Class,I_Num,I_Desc) VALUES ('2010-03-09','工资',40,'y')"));
+        showOn(QStringLiteral("2010"), QStringLiteral("03"), QStringLiteral("09"));
+        user::click(m->PageControl1->tabBar(), m->PageControl1->tabBar()->tabRect(0).center());
+        user::clickCell(m->DBGridSR, 1, 1);
+        user::click(m->BitBtn6);
+        QVERIFY(app->boxes().shown.isEmpty());
+        QCOMPARE(count("SELECT count(*) FROM Income WHERE I_Desc='y'"), 0);
+        QCOMPARE(m->DBGridSR->model()->rowCount(), 1);
+        QCOMPARE(count("SELECT count(*) FROM Payout"), 3);
+        QCOMPARE(m->Edit1->text(), QStringLiteral("140.00"));
+        m->BitBtnTJ->click();
+        QCOMPARE(m->Edit1->text(), QStringLiteral("100.00"));
+    }
+
     // 2009-01-01 has no records, so neither delete button may show a box, write a status or remove
     // any of the three stored payouts.
     void deleteOnAnEmptyListDoesNothing()
@@ -153,6 +182,19 @@
         QCOMPARE(m->statusText(), QString());
     }
 
+    // The same for the day's one income, saved with the income list's own button; the first payout
+    // keeps its amount of 10.
+    void saveWritesTheEditedIncomeRow()
+    {
+        showOn(QStringLiteral("2010"), QStringLiteral("03"), QStringLiteral("09"));
+        typeIntoIncomeCell(0, 2, QStringLiteral("150.25"));
+        user::click(m->BitBtn7);
+        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT I_Num FROM Income")).toDouble(), 150.25);
+        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT P_Num FROM Payout WHERE P_No=1")).toDouble(), 10.0);
+        QCOMPARE(app->module()->ADOQuerySR.state(), Query::State::Browse);
+        QCOMPARE(m->statusText(), QString());
+    }
+
     // An impossible date is refused at save time: the message goes to the status bar and the query
     // stays in Edit, so the typed text is kept.
     void saveKeepsARefusedRowEdited()
@@ -179,13 +221,15 @@
     }
 
     // April has 30 days, so asking for the 31st makes the query fail. The status quotes the date
-    // as the query wrote it, the payout list stays empty and its query stays closed.
+    // as the query wrote it, both lists stay empty and their queries stay closed.
     void anEngineFailureLeavesTheListEmptyAndClosed()
     {
         showOn(QStringLiteral("2010"), QStringLiteral("04"), QStringLiteral("31"));
         QVERIFY2(m->statusText().contains(QLatin1String("#2010-04-31#")), qPrintable(m->statusText()));
         QCOMPARE(m->DBGridZC->model()->rowCount(), 0);
         QVERIFY(!app->module()->ADOQueryZC.isOpen());
+        QCOMPARE(m->DBGridSR->model()->rowCount(), 0);
+        QVERIFY(!app->module()->ADOQuerySR.isOpen());
     }
 
     // A record that another program changed, deleted, or replaced under the
